The tests for the external device base never look at getConexiones, the value a reader of the receive ring compares to find out that its samples are gone. A base that stopped changing it would still pass, and the reader would go on trusting entries that a reconnection had cleared. Please pin that contract down. Connecting, reconnecting, disconnecting a connected device and failing to reach an unplugged one must change the value, empty the ring and restart the time base. Receiving entries, listing devices or asking for the model must leave it alone.

The base promises something to whoever reads the receive ring. getConexiones changes with every connection attempt and every disconnection, and a reader that sees another value knows that the samples it was reading are lost. The present tests check the indices, the readback bits and the time flag, but they never ask for that value. The half of the contract that a reader depends on is therefore unguarded.

The clearest example is EveryConnectAttemptEmptiesTheRingAndForgetsTheReadbacks. It commits ten entries, sets ConfigRecibida to 0x0EFF, clears the time flag, unplugs the board and makes one failed attempt. It then expects held() to be 0, with escritura() and lector() both at 10. If the base stopped moving Conexiones, each of those expectations would still hold, and a reader on another thread would have no sign that its ten entries had gone.

That test has a second weakness, which is that its name says every attempt while its body makes only the failed one. A successful first connection and a reconnection over a link that is already open are not exercised there. I want the body to live up to the name, so it becomes a small table of three rows, in the same style as the model table test. The failed attempt stays as the first row with all its expectations.

With the table, each row dirties the module again before it connects. The write index keeps its place across resets, so the expected position grows by ten per row: 10 after the failed attempt, 20 after the first connection and 30 after the reconnection. The reader must stand at the same number each time. This also catches a reset that puts the indices back to 0 on success, which one failed attempt cannot reveal.

To express the reader's side I prefer a small helper, Testigo, over comparing raw numbers in each test. It stores the value seen at construction, and cambio() says whether the value has moved since the last look. This is how a real reader uses the value, and the expectations then read as statements about that reader. I deliberately avoid asserting an exact increment, because the header promises a change and does not say by how much.

The preparation now written inside one test is needed in several, so it moves into ModuloPrueba as ensuciar(). The expectations shared by the resets go into esperarAnilloReiniciado, which checks that nothing is held, nothing is pending and the time base is to restart. I leave ConfigRecibida out of that helper and check it only for connection attempts and for ReiniciarMuestras. The header's sentence about disconnection mentions the ring and the time base but not the readbacks.

held() measures from the oldest entry, which is not what a reader has left to read. A pendientes() accessor with the same masked arithmetic, taken from IdxLector, covers that. In the disconnection test the reader consumes four of ten entries, so pendientes() is 6 before Desconectar and must be 0 afterwards. Starting from a partly read ring means that the zero cannot be there by accident.

A failed reconnect deserves its own check because the connected mark is misleading there. The existing test shows that getConectado() stays true after the device is unplugged and Conectar() fails. A reader that trusts that mark would notice nothing, so the changed value is its only notice. I check this right after the failure, and I check again that the successful reconnection after plug() moves the value once more.

ConectarNumSerie has a fallback: when the serial number is not found, the stored device is tried instead. With "ZZ" requested and K1 still attached, the call succeeds on K1. From the caller's point of view little has happened, but the link has been opened anew and the ring has been cleared. I want that path to count like any other connection, so the value and the ring are checked there too.

A change on each step is not quite enough. A flag that flips between two values would satisfy every pairwise comparison, yet a reader that slept through a disconnection and a reconnection would see its old value again. The test for this collects the values in a std::set over three rounds of connecting and disconnecting, and it requires each insertion to succeed. With the starting value that makes seven distinct values, far from any wrap of a 32-bit counter.

The opposite direction matters as well, because a value that moves too readily makes a reader discard good samples. Listing devices, BuscarModelo() and the plain getters must leave both the value and the ten pending entries alone. The full ring belongs here too. After 4,096 commits the write index is back at 0 and the oldest entry is at 1, so the reader has been pulled along and has 4,095 entries pending. It has lost one entry to overflow, but the connection has not changed, and the value must say so.

The header also says that getConexiones is read without the lock. I pin this by holding the device lock in the test's thread while std::async reads the value on another one. A wait_for of five seconds turns a regression into a failed expectation rather than a hang. The lock is released at the end of the inner scope, before get(), so even a reader that did block could finish. bloquear() exists only to let the test hold that lock from outside the class.

ReiniciarMuestras and ReiniciarLector are the two resets that a caller can ask for without touching the link. I check their documented effects on a connected KELII: the first empties the ring and forgets the readbacks while the port stays open, and the second leaves nothing pending and restarts the time base. I make no claim about getConexiones for either one, since the header ties the value to connections and disconnections and does not mention these calls.

Everything stays within the fixtures already used here: SimLink boards, the Maquina type and the ring moved by hand. No existing expectation goes away. The ones from the rewritten test reappear in its loop or in the shared helper. The only new includes are standard ones, <chrono>, <future> and <set>, and the opening comment gains a sentence about what a Testigo stands for.

@@ -3,7 +3,8 @@
  * opens a device, and keeps the indices of its receive ring. ModuloPrueba opens up the protected
  * state, and three small types give it the model tables of a machine, a Kel-CR and a Pyrlo.
  * SimLink objects play the attached FTDI devices, and a pseudo-terminal plays the serial port. The
- * ring tests move the indices directly, without any data arriving.
+ * ring tests move the indices directly, without any data arriving. A Testigo stands for a reader of
+ * the ring and follows the connection count that tells it when its samples are gone.
  */
 #include "machine/ModuloExterno.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,19 @@
     // The mask brings a negative difference back into range: with the write index wrapped to 0 and
     // the oldest entry at 1, it gives TamanoAnillo - 1.
     int held() const { return (IdxEscritura - IdxPrimero) & MascaraAnillo; }
+    // What the reader has still to read, by the same arithmetic.
+    int pendientes() const { return (IdxEscritura - IdxLector) & MascaraAnillo; }
+    // Gives a reset something to clear: ten more entries, some readback bits and the time flag
+    // switched off.
+    void ensuciar() {
+        commit(10);
+        setConfigRecibida(0x0EFF);
+        clearReiniciarTiempo();
+    }
+    // Holds the device lock for as long as the returned object lives.
+    std::unique_lock<TCriticalSection> bloquear() {
+        return std::unique_lock<TCriticalSection>(Bloqueo);
+    }
     // Advances the reader without checking it against the write index, so the caller must not ask
     // for more than is held.
     void leer(int n) { IdxLector = (IdxLector + n) & MascaraAnillo; }
@@ -77,6 +94,30 @@
     m.getNumSerie(s);
     // A serial number of 16 characters has no terminator, so the length is bounded by the field.
     return std::string(s, strnlen(s, 16));
+}
+
+// Stands for a reader of the ring: it remembers the connection count it last saw, and a different
+// one means that the samples it was reading are gone.
+class Testigo {
+public:
+    explicit Testigo(const ModuloPrueba& m) : Modulo(m), Visto(m.getConexiones()) {}
+    // Whether the count differs from the one last seen, which it then replaces.
+    bool cambio() {
+        const std::uint32_t anterior = Visto;
+        Visto = Modulo.getConexiones();
+        return Visto != anterior;
+    }
+
+private:
+    const ModuloPrueba& Modulo;
+    std::uint32_t Visto;
+};
+
+// What a reset leaves behind: nothing held, nothing to read and a time base that starts again.
+void esperarAnilloReiniciado(const ModuloPrueba& m) {
+    EXPECT_EQ(m.held(), 0);
+    EXPECT_EQ(m.pendientes(), 0);
+    EXPECT_TRUE(m.reiniciarTiempo());
 }
 
 } // namespace
@@ -164,7 +205,11 @@
     ASSERT_TRUE(m.ConectarNumSerie("K1"));
     ASSERT_TRUE(m.Desconectar());
 
+    m.ensuciar();
+    Testigo lector(m);
     EXPECT_TRUE(m.ConectarNumSerie("ZZ")) << "K1 is still attached and still a KELII";
+    EXPECT_TRUE(lector.cambio()) << "falling back on the stored device is a connection like any other";
+    esperarAnilloReiniciado(m);
     EXPECT_EQ(numSerie(m), "K1");
     ASSERT_TRUE(m.Desconectar());
     EXPECT_TRUE(m.ConectarNumSerie("P1")) << "a device of another class is not among the machine's";
@@ -178,6 +223,37 @@
     EXPECT_EQ(numSerie(m), "K1");
     EXPECT_EQ(m.getParamConexion().getDescripcion(), "KELII");
     EXPECT_EQ(m.getModelo(), -1);
+}
+
+// The count has to stay put as long as the samples do, or a reader would throw good ones away.
+TEST(ModuloExterno, LookingAtAConnectedDeviceDoesNotDisturbItsReader) {
+    SimLink board("KELII", "K1");
+    char serials[10][16];
+    char descs[10][64];
+    Maquina m;
+    ASSERT_TRUE(m.ConectarNumSerie("K1"));
+    m.ensuciar();
+    Testigo lector(m);
+    m.ListarDispositivos(serials, descs, 10);
+    EXPECT_EQ(m.BuscarModelo(), 3);
+    EXPECT_EQ(m.getModelo(), 3);
+    EXPECT_TRUE(m.getConectado());
+    EXPECT_EQ(numSerie(m), "K1");
+    EXPECT_FALSE(lector.cambio());
+    EXPECT_EQ(m.pendientes(), 10);
+}
+
+TEST(ModuloExterno, ConnectionCountIsReadWithoutTheDeviceLock) {
+    Maquina m;
+    std::future<std::uint32_t> leida;
+    {
+        const auto g = m.bloquear();
+        leida = std::async(std::launch::async, [&m] { return m.getConexiones(); });
+        // A read that waited for the lock would fail here instead of hanging: the lock is released
+        // before the result is asked for.
+        EXPECT_EQ(leida.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_EQ(leida.get(), m.getConexiones());
 }
 
 // The filter is the whole model table, so BROMI is listed for a machine although it cannot be
@@ -203,8 +279,12 @@
     SimLink board("BROMIII", "X1");
     Maquina m;
     ASSERT_TRUE(m.ConectarNumSerie("X1"));
+    m.ensuciar();
+    Testigo lector(m);
     board.unplug();
     EXPECT_FALSE(m.Conectar());
+    EXPECT_TRUE(lector.cambio()) << "the only notice a reader gets, as the link stays marked open";
+    esperarAnilloReiniciado(m);
     // The failed attempt resets the model but not the connected mark, so getConectado alone does
     // not prove that a device is answering.
     EXPECT_EQ(m.getModelo(), -1);
@@ -212,6 +292,54 @@
     board.plug();
     EXPECT_TRUE(m.Conectar());
     EXPECT_EQ(m.getModelo(), 5);
+    EXPECT_TRUE(lector.cambio()) << "the reader starts over on the new link as well";
+}
+
+TEST(ModuloExterno, DisconnectingTellsTheReaderThatItsSamplesAreGone) {
+    SimLink board("KELII", "K1");
+    Maquina m;
+    ASSERT_TRUE(m.ConectarNumSerie("K1"));
+    m.ensuciar();
+    m.leer(4);
+    ASSERT_EQ(m.pendientes(), 6) << "the reader is partway through the entries";
+    Testigo lector(m);
+    ASSERT_TRUE(m.Desconectar());
+    EXPECT_TRUE(lector.cambio());
+    esperarAnilloReiniciado(m);
+    EXPECT_FALSE(board.port().isOpen());
+}
+
+// A reader may sleep through several changes of the link, so each change has to leave a value that
+// none before it had.
+TEST(ModuloExterno, ConnectionCountDoesNotComeBackToAnEarlierValue) {
+    SimLink board("BROMII", "B2");
+    Maquina m;
+    m.setParamConexion(paramFtdi("B2", "BROMII"));
+    std::set<std::uint32_t> vistos{m.getConexiones()};
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_TRUE(m.Conectar());
+        EXPECT_TRUE(vistos.insert(m.getConexiones()).second) << "connecting";
+        ASSERT_TRUE(m.Desconectar());
+        EXPECT_TRUE(vistos.insert(m.getConexiones()).second) << "disconnecting";
+    }
+}
+
+TEST(ModuloExterno, RestartingSamplesOrReaderLeavesTheLinkOpen) {
+    SimLink board("KELII", "K1");
+    Maquina m;
+    ASSERT_TRUE(m.ConectarNumSerie("K1"));
+    m.ensuciar();
+    m.ReiniciarMuestras();
+    esperarAnilloReiniciado(m);
+    EXPECT_EQ(m.configRecibida(), 0u);
+
+    m.ensuciar();
+    m.ReiniciarLector();
+    EXPECT_EQ(m.pendientes(), 0);
+    EXPECT_TRUE(m.reiniciarTiempo());
+    EXPECT_EQ(m.getModelo(), 3);
+    EXPECT_TRUE(board.port().isOpen());
 }
 
 TEST(ModuloExterno, DisconnectOfANeverConnectedDeviceSucceedsWithAnEmptyRing) {
@@ -226,28 +354,45 @@
 TEST(ModuloExterno, EveryConnectAttemptEmptiesTheRingAndForgetsTheReadbacks) {
     SimLink board("KELII", "K1");
     Maquina m;
-    // Gives the connection something to clear: ten entries, some readback bits and a time flag
-    // switched off.
-    m.commit(10);
-    m.setConfigRecibida(0x0EFF);
-    m.clearReiniciarTiempo();
     m.setParamConexion(paramFtdi("K1", "KELII"));
-    board.unplug();
-    EXPECT_FALSE(m.Conectar()) << "a failed attempt too";
-    // The ring is emptied by bringing the oldest and reader indices up to the write index, 10,
-    // rather than by setting them all to 0.
-    EXPECT_EQ(m.held(), 0);
-    EXPECT_EQ(m.escritura(), 10) << "the write index keeps its place";
-    EXPECT_EQ(m.lector(), 10);
-    EXPECT_EQ(m.configRecibida(), 0u);
-    EXPECT_TRUE(m.reiniciarTiempo());
+    struct Row {
+        bool enchufada;
+        const char* why;
+    };
+    const Row rows[] = {
+        {false, "a failed attempt too"},
+        {true, "a first connection"},
+        {true, "a reconnection over an open link"},
+    };
+    int escritas = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        if (!r.enchufada)
+            board.unplug();
+        else if (!board.port().attached())
+            board.plug();
+        m.ensuciar();
+        escritas += 10;
+        Testigo lector(m);
+        EXPECT_EQ(m.Conectar(), r.enchufada);
+        EXPECT_TRUE(lector.cambio());
+        esperarAnilloReiniciado(m);
+        // The ring is emptied by bringing the oldest and reader indices up to the write index,
+        // rather than by setting them all to 0.
+        EXPECT_EQ(m.escritura(), escritas) << "the write index keeps its place";
+        EXPECT_EQ(m.lector(), escritas);
+        EXPECT_EQ(m.configRecibida(), 0u);
+    }
 }
 
 TEST(ModuloExterno, FullRingDropsTheOldestEntryAndPullsAStalledReaderAlong) {
     Maquina m;
     // As many commits as the ring has places bring the write index back to 0. One place stays
     // unused, because equal indices mean an empty ring, so the first entry is dropped.
+    Testigo lector(m);
     m.commit(TModuloExterno::TamanoAnillo);
+    EXPECT_FALSE(lector.cambio()) << "an overflow is not a change of connection";
+    EXPECT_EQ(m.pendientes(), TModuloExterno::TamanoAnillo - 1);
     EXPECT_EQ(m.held(), TModuloExterno::TamanoAnillo - 1);
     EXPECT_EQ(m.escritura(), 0);
     EXPECT_EQ(m.ultimo(), TModuloExterno::TamanoAnillo - 1);
